When a dialog or version record's fields don't fit its payload, DecodeBlob only reports that record N does not match its size. Have the error also say which dialog, or the version, is affected, and whether the payload is too short or by how many bytes it is too long, so a bad blob can be traced to its resource.

The check after the record switch treats two different faults as one. `r.Failed()` means a read ran past the payload, and `!r.AtEnd()` means the fields were read but bytes remain. Both return the same text, which carries only the loop index `i`. That index is a position in the blob, whereas people who write resources know their dialogs by id, so they have to dump the blob to find the culprit. The type, the id and the reader's state are all at hand when the message is built.

I keep the existing sentence as the start of the message and put the detail in parentheses after it, so anything that searches for the old wording still finds it. An exact comparison with the whole text would break; I know of none, but the tests should be checked for one. Only dialogs and versions must use up their payload exactly, so a choice between those two is enough here and a general table of type names would be more than this message needs. For a version I leave the id out, because it does not help anyone find the record.

For the surplus, `Reader` needs a small accessor next to `AtEnd` that returns `size_ - pos_`. That number is meaningful only if no read failed. After a failure, the remaining bytes are merely those that the failed read could not use, so I test `Failed()` first and report no count in that case. A damaged length inside the payload can also end up as "too short", which is still what the reader ran into.

Suppose record 2 is dialog 400 with 3 surplus bytes. Today the error is "record 2 does not match its size"; it becomes "record 2 does not match its size (dialog 400, too long by 3)". A version at record 5 whose payload ends early gives "record 5 does not match its size (version, too short)". Tests should pin down both forms. The condition itself stays as it is, so the same blobs are refused.

@@ -82,6 +82,8 @@
     bool Failed() const { return failed_; }
     // Lets the caller reject a payload that has bytes left over after its fields.
     bool AtEnd() const { return pos_ == size_; }
+    // The number of bytes not read yet; a count of surplus bytes only while no read has failed.
+    size_t Left() const { return size_ - pos_; }
 
   private:
     bool Need(size_t n) {
@@ -308,8 +310,19 @@
         }
         // Dialogs and versions must use up their payload exactly: no short read and no leftover
         // bytes.
-        if (r.Failed() || !r.AtEnd())
-            return fail("record " + std::to_string(i) + " does not match its size");
+        if (r.Failed() || !r.AtEnd()) {
+            std::string why = "record " + std::to_string(i) + " does not match its size (";
+            if (static_cast<RecordType>(type) == RecordType::Dialog)
+                why += "dialog " + std::to_string(id);
+            else
+                why += "version";
+            // A failed read leaves its bytes unread, so Failed has to be asked before Left.
+            if (r.Failed())
+                why += ", too short)";
+            else
+                why += ", too long by " + std::to_string(r.Left()) + ")";
+            return fail(std::move(why));
+        }
     }
     // A record count lower than the records present leaves bytes unread.
     if (pos != size)
